The device tests leave much of the scripted phone unchecked. No case covers a camera capture or document pick that succeeds, a crop the person selects or one that is not square, a refusal at the permission prompt, a review launch that fails with an unused ticket, a second share arriving before anyone listens, pictures saved to the gallery, or the system language. Please cover these, so that a regression there shows up here. The shared-content test should also stop leaving its handler subscribed when an assertion ends it early.

The file checks the device layer through Script, but mostly along one path per service. In the picker test, the camera's only expectation is std::nullopt. If TakePicture ignored its queue completely, that check would still hold. Only the gallery is shown returning a path, and only the gallery's recorded requests are inspected.

The same pattern appears in the other places. The crop checks end with a cancelled result whose success and replace are both false. The permission checks end with a microphone that SetPermission has already made Denied, so the refusal there does not come from a prompt. The review checks cover a launch that succeeds and a reused ticket that gives "InvalidRequest", but not a launch that fails with a ticket still unused.

The device headers state the behaviour I want to pin down. Each picker has its own queue, and a queued std::nullopt is a person who cancels. An accepted crop uses the person's rectangle, or otherwise the largest centred one the request allows. ShareTarget keeps only the latest share while nobody listens. I limit the new expectations to statements like these. Where a detail is open, such as how the document request's texts are recorded, I count the requests and do not assert their arguments.

The shared-content test also has a structural weakness. Its handler captures got and on by reference, and Unsubscribe(id) is the last statement. ASSERT_TRUE returns from the test body when it fails, so a share that never arrives leaves the handler subscribed after both locals are gone. The harness resets the device between tests, and that reset drops subscribers, but whether a frame can run before it would still have to be checked. I prefer not to depend on the answer.

I therefore want a small recorder that subscribes in its constructor and unsubscribes in its destructor. It keeps the received SharedContent records and the thread of the last delivery. Copying has to be deleted, because the handler captures this and a copy would unsubscribe the same id twice. The subscription happens in the constructor body, after every member is initialised, so a handler called straight away would still find a valid vector. Repeating the lambda with a manual Unsubscribe in a second test would be shorter, but it would repeat the same weakness.

The existing shared-content test keeps its meaning with the recorder. It delivers /in/a.jpg and /in/b.jpg before anyone subscribes and runs the loop for 0.1 seconds. Today got ends up holding those two paths. With the recorder, received[0].files holds the same two paths, and the recorded thread is still compared with the test's own thread. The wait now ends when a record arrives instead of when the file list is non-empty, which also makes it usable for a share without files.

That matters for the second share case. I deliver an image share first and then a text share saying "hello" before subscribing. The second delivery comes from a separate std::thread that is joined at once, because Deliver is documented as callable from any thread and the join fixes the order. The recorder must then hold exactly one record, with the text "hello" and no files, and it must have arrived on the test's thread. After the first arrival I run another 0.1 seconds before checking the count, since stopping at the first record could miss an older share that follows it.

For the pickers, I queue std::nullopt and then /photos/camera.jpg for the camera, and /docs/letter.pdf for documents. A gallery request goes first although nothing is queued for it, and it must give std::nullopt. If the pickers shared one queue, the gallery would use up the queued cancellation and the first TakePicture would return the path, so the next check would catch it. The two TakePicture calls then give std::nullopt and the camera path, in that order. The first document request gives the PDF path and the second one gives std::nullopt.

For the cropper, I use a 400 by 300 source throughout. The person's own selection is PixelRect{10, 20, 120, 120}, which lies inside the picture and is square, so it satisfies a square request without raising the question of what happens to an invalid selection. It must come back unchanged. A queued Cancel follows it, with two accepts behind it, so a cancel that failed to use up its turn would disturb the results after it.

The two remaining crops check the default selection when the aspect is not square. At a fixed aspect of 2, the full width of 400 gives a height of 200 and a top edge at (300 - 200) / 2 = 50, so the expected rectangle is {0, 50, 400, 200}. With both aspects left at 0 the selection is free, and the largest one is the whole picture, {0, 0, 400, 300}. The numbers divide evenly, so no rounding rule enters the expectation.

For permissions, the new case starts with the microphone unanswered and queues a Denied answer. The request must complete as Denied, and reading the state through "android.permission.RECORD_AUDIO" must give the same value, since both spellings name one permission. The photos permission covers the other settled state: it is already Granted, so no prompt appears and a queued Denied must change nothing. Notifications are never touched and must stay at ShouldAsk, which guards against an answer spreading to an unrelated name.

The review failure belongs in the existing review test, between the reused ticket and the failing ticket request. I queue a launch error before asking for the ticket, so the test also shows that this error does not leak into the request step. The launch with the fresh ticket must give "InternalError". I then request another ticket and not reuse the previous one, because whether a failed launch consumes its ticket is not something I want to settle here. The launch with that new ticket must complete with an empty text.

The last test covers state that stays on the phone. Two clipboard writes must leave the later text readable through GetClipboard. Two pictures saved under one album must be listed as album and file name, in the order they were saved. Setting the icon to std::nullopt after "Dark" must succeed and clear the name. This differs from the refused std::nullopt in the existing system test, which is counted there as the second alternateIcon record. The system language must read "English" by default and "French" once the script sets it.

I keep these checks out of the existing system test on purpose. That test ends by comparing the full list of recorded kinds, and more clipboard or icon calls would lengthen that list and blur what it demonstrates. Separate tests start from a fresh device and fail under a name that says what broke. No device code has to change for this, because every call goes through functions that Device, Script and ShareTarget already declare.

@@ -20,6 +20,27 @@
 namespace {
 
 class DeviceTest : public testing_support::EngineTest {};
+
+// Keeps every share ShareTarget hands over, and the thread the last one came on. The destructor
+// unsubscribes, so a failed ASSERT that ends a test early leaves no handler behind.
+class ShareRecorder {
+  public:
+    ShareRecorder() {
+        id_ = ShareTarget::Subscribe([this](const SharedContent& content) {
+            on = std::this_thread::get_id();
+            received.push_back(content);
+        });
+    }
+    ~ShareRecorder() { ShareTarget::Unsubscribe(id_); }
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+
+    std::vector<SharedContent> received;
+    std::thread::id on;
+
+  private:
+    int id_ = 0;
+};
 
 TEST_F(DeviceTest, TheShareSheetAnswersOnAnotherThread) {
     Script::QueueShareResult({ShareResult::Shared, "Messages"});
@@ -67,6 +88,21 @@
     EXPECT_EQ(gallery[0].args, (std::vector<std::string>{"image", "Select Profile Photo", "image/*"}));
 }
 
+TEST_F(DeviceTest, TheCameraAndTheDocumentPickerUseTheirOwnAnswersInOrder) {
+    // A queued nullopt is a person who cancels: it uses up one turn and leaves the next answer.
+    Script::QueueCameraCapture(std::nullopt);
+    Script::QueueCameraCapture("/photos/camera.jpg");
+    Script::QueueDocumentPick("/docs/letter.pdf");
+    // Nothing is queued for the gallery, and it must not take an answer meant for another picker.
+    EXPECT_EQ(Await(Device::PickFromGallery(MediaKind::Video, "Select Video", "video/*")), std::nullopt);
+    EXPECT_EQ(Await(Device::TakePicture()), std::nullopt);
+    EXPECT_EQ(Await(Device::TakePicture()), "/photos/camera.jpg");
+    EXPECT_EQ(Await(Device::PickDocument({"application/pdf"})), "/docs/letter.pdf");
+    EXPECT_EQ(Await(Device::PickDocument({"application/pdf"})), std::nullopt);
+    EXPECT_EQ(Script::RequestsOf(DeviceRequest::Kind::Camera).size(), 2u);
+    EXPECT_EQ(Script::RequestsOf(DeviceRequest::Kind::Document).size(), 2u);
+}
+
 TEST_F(DeviceTest, TheCropperKeepsTheFixedAspectAndReportsReplaceAndCancel) {
     // Equal minimum and maximum aspects force a square. The largest one in 400 x 300 has side 300
     // and is centred, so x = (400 - 300) / 2 = 50.
@@ -86,6 +122,25 @@
     // Replace and cancel both report success as false, so callers must look at the replace flag to
     // tell them apart.
     EXPECT_FALSE(cancelled.replace);
+}
+
+TEST_F(DeviceTest, AnAcceptedCropIsThePersonsSelectionOrTheLargestAllowed) {
+    CropRequest square{.sourceWidth = 400, .sourceHeight = 300, .minAspect = 1, .maxAspect = 1};
+    CropRequest wide{.sourceWidth = 400, .sourceHeight = 300, .minAspect = 2, .maxAspect = 2};
+    CropRequest unfixed{.sourceWidth = 400, .sourceHeight = 300};
+    PixelRect chosen{10, 20, 120, 120};
+    Script::QueueCrop(CropAnswer::Accept(chosen));
+    Script::QueueCrop(CropAnswer::Cancel());
+    Script::QueueCrop(CropAnswer::Accept());
+    Script::QueueCrop(CropAnswer::Accept());
+    CropResult selected = Await(Device::Crop(square));
+    EXPECT_TRUE(selected.success);
+    EXPECT_EQ(selected.rect, chosen);
+    EXPECT_FALSE(Await(Device::Crop(square)).success) << "a queued cancel uses up its own turn";
+    // At 2:1 the full width of 400 gives a height of 200, centred at y = (300 - 200) / 2 = 50.
+    EXPECT_EQ(Await(Device::Crop(wide)).rect, (PixelRect{0, 50, 400, 200}));
+    // With no aspect to keep, the largest selection is the whole picture.
+    EXPECT_EQ(Await(Device::Crop(unfixed)).rect, (PixelRect{0, 0, 400, 300}));
 }
 
 TEST_F(DeviceTest, AHeldCropStaysOpenUntilThePersonAnswersIt) {
@@ -129,12 +184,32 @@
     EXPECT_EQ(Await(Device::RequestPermission(kMicrophone)), PermissionState::Denied);
 }
 
+TEST_F(DeviceTest, ARefusalAtThePromptIsKeptAndAGrantIsNotAskedAgain) {
+    Script::QueuePermissionAnswer(kMicrophone, PermissionState::Denied);
+    EXPECT_EQ(Await(Device::RequestPermission(kMicrophone)), PermissionState::Denied);
+    EXPECT_EQ(Device::GetPermission("android.permission.RECORD_AUDIO"), PermissionState::Denied);
+    // A granted permission shows no prompt either, so the queued refusal changes nothing.
+    Script::SetPermission(kPhotos, PermissionState::Granted);
+    Script::QueuePermissionAnswer(kPhotos, PermissionState::Denied);
+    EXPECT_EQ(Await(Device::RequestPermission(kPhotos)), PermissionState::Granted);
+    // Nobody asked for this one, so it is still at its default.
+    EXPECT_EQ(Device::GetPermission(kNotifications), PermissionState::ShouldAsk);
+}
+
 TEST_F(DeviceTest, TheReviewFlowNeedsATicketForEachLaunch) {
     auto first = Await(Device::RequestReviewTicket());
     ASSERT_TRUE(first.ticket);
     EXPECT_EQ(Await(Device::LaunchReview(*first.ticket)), "");
     // A launch uses up its ticket, so a second launch with the same one is refused.
     EXPECT_EQ(Await(Device::LaunchReview(*first.ticket)), "InvalidRequest");
+    // A launch can also fail with an unused ticket. Its error does not touch the ticket request.
+    Script::QueueReviewLaunchError("InternalError");
+    auto second = Await(Device::RequestReviewTicket());
+    ASSERT_TRUE(second.ticket);
+    EXPECT_EQ(Await(Device::LaunchReview(*second.ticket)), "InternalError");
+    auto third = Await(Device::RequestReviewTicket());
+    ASSERT_TRUE(third.ticket);
+    EXPECT_TRUE(Await(Device::LaunchReview(*third.ticket)).empty()) << "the error was for one launch";
     Script::QueueReviewRequestError("PlayStoreNotFound");
     auto failed = Await(Device::RequestReviewTicket());
     EXPECT_FALSE(failed.ticket);
@@ -145,19 +220,26 @@
     // The delivery comes before any subscription and has to be kept while the loop runs, then
     // handed to the first subscriber.
     ShareTarget::Deliver({"image/jpeg", {"/in/a.jpg", "/in/b.jpg"}, ""});
-    std::vector<std::string> got;
-    std::thread::id on;
     RunFor(0.1);
-    // The handler runs on the test's own thread, so its captured locals need no lock. They are
-    // captured by reference, so it must be unsubscribed before they go out of scope.
-    int id = ShareTarget::Subscribe([&](const SharedContent& c) {
-        on = std::this_thread::get_id();
-        got = c.files;
-    });
-    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, (std::vector<std::string>{"/in/a.jpg", "/in/b.jpg"}));
-    EXPECT_EQ(on, std::this_thread::get_id());
-    ShareTarget::Unsubscribe(id);
+    // The handler runs on the test's own thread, so the recorder needs no lock.
+    ShareRecorder recorder;
+    ASSERT_TRUE(RunUntil([&] { return !recorder.received.empty(); }));
+    EXPECT_EQ(recorder.received[0].files, (std::vector<std::string>{"/in/a.jpg", "/in/b.jpg"}));
+    EXPECT_EQ(recorder.on, std::this_thread::get_id());
+}
+
+TEST_F(DeviceTest, OnlyTheLatestUnheardShareIsKept) {
+    ShareTarget::Deliver({.mimeType = "image/png", .files = {"/in/old.png"}});
+    // A share may come from any thread; joining at once makes this one the later of the two.
+    std::thread([] { ShareTarget::Deliver({.mimeType = "text/plain", .text = "hello"}); }).join();
+    RunFor(0.1);
+    ShareRecorder recorder;
+    ASSERT_TRUE(RunUntil([&] { return !recorder.received.empty(); }));
+    RunFor(0.1);  // time for the older share to turn up, had it been kept as well
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].text, "hello");
+    EXPECT_TRUE(recorder.received[0].files.empty());
+    EXPECT_EQ(recorder.on, std::this_thread::get_id());
 }
 
 TEST_F(DeviceTest, SystemRequestsAreRecordedAndOnlyWebAddressesOpen) {
@@ -180,4 +262,21 @@
                                                "alternateIcon", "alternateIcon", "quit"}));
 }
 
+TEST_F(DeviceTest, ThePhoneKeepsWhatTheAppLeavesAndReportsItsLanguage) {
+    Device::SetClipboard("first");
+    Device::SetClipboard("second");
+    EXPECT_EQ(Device::GetClipboard(), "second");
+    EXPECT_TRUE(Device::SaveToGallery({1, 2, 3}, "Holidays", "one.png"));
+    EXPECT_TRUE(Device::SaveToGallery({4, 5, 6}, "Holidays", "two.png"));
+    EXPECT_EQ(Script::SavedToGallery(),
+              (std::vector<std::string>{"Holidays/one.png", "Holidays/two.png"}));
+    // Where alternate icons are supported, nullopt brings the primary icon back.
+    EXPECT_TRUE(Device::SetAlternateIcon("Dark"));
+    EXPECT_TRUE(Device::SetAlternateIcon(std::nullopt));
+    EXPECT_EQ(Device::AlternateIconName(), std::nullopt);
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    Script::SetSystemLanguage("French");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+}
+
 }  // namespace
